The best-players board test examines its Russian rows closely, but the English board gets a much lighter look. There, only the first row's extra info is measured, so a wrong rank, a wrong order or an overflowing text further down goes unnoticed. Please hold the English rows to the same standard: ranked from 1, strongest first, each name once, all their texts fitting. The English board should also show the same experience values in the same order as the Russian one, and its player names should be visibly drawn. The existing Russian checks must stay as strict as they are.

The Russian part of the test walks through every row. It compares `place` with the row's position, inserts the name into a set to catch duplicates, checks that `score` never rises from one row to the next, and passes five labels of the row to `ExpectFits`. The English part rebuilds the board with `ActionShowBestScore`, yet it only asserts that the list is not empty and measures `otherinfo` of row 0. The place, name, score and `bestword` of that row are not measured, and the remaining rows are not examined.

The cause is simply that the row checks are written inline in the Russian half, tied to the local variable `rows`. That vector cannot serve the English half, because the board is rebuilt and the existing comment says that those rows are gone. Copying the loop would work, but the two copies could then drift apart, which is how one language ends up with weaker checks than the other. I therefore move the loop into a fixture helper, `ExpectRankedRows`, and call it once per language with a freshly read list.

The helper returns the experience values in row order, which gives the test something to compare across the rebuild. Pointers to the old rows must not be followed by then, but a `std::vector<int>` copied out of them is safe. Changing the language should change captions and not the ranking, so the English call has to return exactly the Russian values. I compare experience and not names because the order check uses `EXPECT_LE`, so it accepts ties. I don't want this test to decide how two players with equal experience are ordered.

Take a board whose Russian rows show 40 and 25, and suppose the English rebuild showed 25 and then 40. Today the English half accepts this as long as the list is not empty and the first row's `otherinfo` fits. With the helper, the second row fails `EXPECT_LE(40, 25)`, and the comparison of {25, 40} with {40, 25} fails as well. On a correct rebuild both calls return {40, 25} and the test passes.

The second example is about width. If the second English row had an `otherinfo` text 310 units wide in a label 300 units wide, the present lines would miss it, because they only look at `plscorelist()[0]`. The helper passes that label to `ExpectFits`, where 310 is not at most 300, so the overflow is reported with the label's name and text. The English title, captions and close label keep their own fit check. The separate mention of the first row's `otherinfo` can go from that list, since the helper now covers it.

Fitting is a matter of measured sizes and does not prove that anything was drawn. So I also capture the English picture and count light pixels over each `nameplayer` label, using the `light` predicate that the test body already has. The names come from the same stored players, so more than 150 light pixels per name is a reasonable bar. I leave out a pixel count for the English title, because its text differs from the Russian one and I would have to guess a threshold.

Sharing a helper has one cost: a failed rank or order check now points to a line inside the helper, which both languages run. A `SCOPED_TRACE` before the English checks labels every failure from that half, so a failure without the trace belongs to the Russian board. The helper uses only non-fatal expectations, so it may return a value, and all rows are still checked after a first failure. An empty list would pass through the loop without a complaint, so `ASSERT_FALSE` on the English list stays in front of the call.

For the Russian board nothing is relaxed: the size bounds stay in the test body and the loop keeps the same conditions. The file also needs `<vector>` among its includes, since the fixture now names that type in its own signatures. The behaviour to pin down is the one this test states directly: the board ranks and fits in both languages, and the ranking survives a change of language.

@@ -3,6 +3,7 @@
 // checked at the places that must read well.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         EXPECT_LE(size.x, label.Size().x) << label.name() << ": " << label.text;
         EXPECT_LE(size.y, label.Size().y * 1.05f) << label.name() << ": " << label.text;
     }
+    // The rows are ranked from 1 by experience, the strongest first, with each name once and every
+    // text inside its label. Answers the experience of the rows, in their order.
+    std::vector<int> ExpectRankedRows(const std::vector<PlayerGUITable*>& rows) {
+        std::vector<int> experience;
+        std::set<std::string> names;
+        int previous = 1 << 30;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->place.text, std::to_string(i + 1));
+            EXPECT_TRUE(names.insert(rows[i]->nameplayer.text).second) << rows[i]->nameplayer.text;
+            const int exp = std::stoi(rows[i]->score.text);
+            EXPECT_LE(exp, previous);
+            previous = exp;
+            experience.push_back(exp);
+            for (const Label* label : {&rows[i]->place, &rows[i]->nameplayer, &rows[i]->score,
+                                       &rows[i]->bestword, &rows[i]->otherinfo})
+                ExpectFits(*label);
+        }
+        return experience;
+    }
 
     TempFolder data{"torva-board"};
     std::unique_ptr<Application> app;
@@ -88,18 +108,7 @@
     const std::vector<PlayerGUITable*> rows = score.plscorelist();
     ASSERT_GE(rows.size(), 2u);
     ASSERT_LE(rows.size(), 3u);
-    std::set<std::string> names;
-    int previous = 1 << 30;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->place.text, std::to_string(i + 1));
-        EXPECT_TRUE(names.insert(rows[i]->nameplayer.text).second) << rows[i]->nameplayer.text;
-        const int exp = std::stoi(rows[i]->score.text);
-        EXPECT_LE(exp, previous);
-        previous = exp;
-        for (const Label* label : {&rows[i]->place, &rows[i]->nameplayer, &rows[i]->score,
-                                   &rows[i]->bestword, &rows[i]->otherinfo})
-            ExpectFits(*label);
-    }
+    const std::vector<int> experience = ExpectRankedRows(rows);
     EXPECT_EQ(score.ResultScoreText.text, "Лучшие игроки Кревель");
     for (const Label* label :
          {&score.ResultScoreText, &score.expCaption, &score.winsCaption, &score.closeScore.label()})
@@ -115,15 +124,23 @@
     // The close button's gold face with its dark caption.
     EXPECT_GT(CountPixels(*shot, PixelsOf(score.closeScore), IsDark), 150);
 
-    // In English the texts fit as well (the board is rebuilt: `rows` are gone).
+    // In English the ranking is the same and the texts fit as well (the board is rebuilt: `rows`
+    // are gone).
+    SCOPED_TRACE("the English board");
     app->language().SetLanguage(Language::kEnglish);
     score.ActionShowBestScore();
     for (int frame = 0; frame < 40; ++frame) app->Frame(1.0f / 60);
+    SurfacePtr englishShot = app->painter().Capture();
+    ASSERT_TRUE(englishShot);
     EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "best-players-board-en.png").string()));
     EXPECT_EQ(score.ResultScoreText.text, "Best players Krevel");
-    ASSERT_FALSE(score.plscorelist().empty());
-    for (const Label* label : {&score.ResultScoreText, &score.expCaption, &score.winsCaption,
-                               &score.closeScore.label(), &score.plscorelist()[0]->otherinfo})
+    const std::vector<PlayerGUITable*> englishRows = score.plscorelist();
+    ASSERT_FALSE(englishRows.empty());
+    EXPECT_EQ(ExpectRankedRows(englishRows), experience);
+    for (const PlayerGUITable* row : englishRows)
+        EXPECT_GT(CountPixels(*englishShot, PixelsOf(row->nameplayer), light), 150);
+    for (const Label* label :
+         {&score.ResultScoreText, &score.expCaption, &score.winsCaption, &score.closeScore.label()})
         ExpectFits(*label);
 }
 
